The download fuzz target always starts with an empty folder, because it removes the files after each input that reaches its end. The work a resumed download does is therefore never fuzzed: reading the times from existing file names, working out what is missing and fetching several ranges. I want an input to be able to describe files left by an earlier download, including ones with reversed times or truncated names, and the target to go through the ranges left between them. No such file may survive into the next input. Existing inputs that describe no files must keep their meaning.

The target builds a CDownloadRecord for a range taken from the first 8 bytes of the input, asks IsRecordAlreadyDownload, and then starts the download. When an input has run to its end, the last lines of LLVMFuzzerTestOneInput remove every file in the task's folder and leave the folder itself. The next input therefore finds nothing on disk, and nothing in the input can change that.

That matters because resuming is a real part of the task. CDownloadRecord works out which parts of the range are already on disk from the names of the AVI files in its folder, and then fetches the rest one range at a time. With an empty folder, the name parsing has no names to parse and the list of needed ranges is probably always the whole range. The answer true from IsRecordAlreadyDownload is probably never seen either.

The input has to carry the earlier files, since a fuzz target must give the same result for the same bytes. Files chosen at random, or left over from a previous input, would make a crash impossible to replay. The question is where in the input they go. Putting them right after the 8 range bytes would shift every sub-packet in any saved corpus, so I put them at the end, behind a four-byte mark, "HAVE". An input without that mark is read exactly as it is today.

The tail is a count byte followed by the mark, and in front of it stand up to eight records of 8 bytes. A record holds a 32-bit start, a 16-bit length, a byte for the kind of name and a byte for where a name is cut. TakeHaveFiles reduces nSize as it takes them, so the code after it sees only the bytes in front of the records. I compare the mark as one 32-bit integer through Be32, because libFuzzer traces integer comparisons and can probably find the value itself. A seed input with a tail would still help it along.

The count is taken modulo HAVE_MAX_FILES + 1, so a count byte of 9 gives no files and 8 gives eight. If the count asks for more records than there is room for, the loop stops while the 8 range bytes are still intact. A mutated count thus never turns into an out-of-bounds read in the target itself, and nSize never falls below 8. I prefer this to rejecting the tail, because a rejected input teaches the fuzzer nothing.

The times are folded towards the requested range, in the same spirit as the frame times. A file may start from 60 seconds before the range to 60 seconds after it, and its length is folded by the same modulus. That gives files before, across, inside and past the range, as well as files that overlap each other. Raw 32-bit times would nearly always miss a range of at most 4000 seconds.

Take range bytes that give offset 0 and length value 599. The range then starts at 1704067200, which is midnight at the start of 2024, and dwSpan is 600. Add a record with start 160, length 200 and kind 0, then count 1 and the mark. Today those 13 bytes are merely trailing data after the sub-packets and no file exists. With the new lines the modulus is 721, the file runs from second 100 to second 300 of the range, and its name is 240101000140-240101000500.avi. The task should then need one piece before that file and one after it.

I build the names with CDownloadRecordAVI::Stamp, the static function the AVI side offers for "yymmddhhmmss", rather than formatting them again here. A second formatter could drift from the real one, and then the target would quietly test names that no download writes. Kinds 0 and 1 give a proper name, kind 2 puts the last time first, and kind 3 truncates the part before ".avi" at any length from nothing to the whole. I do not put arbitrary bytes into names, since a slash or a zero byte would only test the file system. The files are empty, which should be enough because the task is documented to go by names, though it is worth checking that a zero length does not exclude them.

The early return is the trap in this change. When IsRecordAlreadyDownload says true, the function returns 0 before it reaches the removal at the bottom. That is harmless while the folder is always empty, but now it is exactly the path that a file covering the whole range takes. With the same range, a record with start 60 and length 600 gives 240101000000-240101001000.avi, which covers all of it. If that file stayed, the next input would begin with it on disk and would no longer be reproducible on its own.

I therefore move the removal into the destructor of a small object, CFolderSweep, declared before the task. It runs on the early return and on the normal end alike, and always after the task has been destroyed, so a file the task finishes in its own destructor is removed too. Calling a clean-up function at the early return would also remove the files, but the task would still be alive at that moment, and any later return would need the same call. The rule that the folder stays and only the files go is unchanged, and its comment moves along with the code.

The folder has to be known before the task exists, because the files must already be there whenever the task first looks. I use MakeDownloadFolder with the environment's root and the device, which is the same call the CDownloadRecord constructor makes with GetRecordPath, so both arrive at the same path. The folder is created only when there are files to put in it, which leaves inputs without a tail to create it as they do now.

One limit has to follow. The end-of-range reply calls DownloadNext at most twice per input, which suits a single range but would leave most of the gaps between eight files untouched. I raise the limit by the number of earlier files, so an input without any still gets 2 and an input with eight gets 10. Eight files can leave at most nine gaps, so 10 is enough to close every one of them, provided the input holds enough sub-packets that trigger the reply.

The things to pin down by replaying fixed inputs are few. The partly covered example should leave two needed ranges, the fully covered one should return early with the folder empty afterwards, and running either before an input without a tail should not change what that input does. An input of exactly 13 bytes with a count of 8 should create no file, since there is no room for a record. Reversed and truncated names should pass through without a sanitizer report.

@@ -6,13 +6,19 @@
 // The input: 8 bytes of range (start offset and length, 32-bit big-endian), then sub-packets
 // as the camera sends them (20-byte header: length, send sequence, time, microseconds; then
 // one media frame). Frame times are folded into the range so that most frames are written.
+//
+// An input may end with the files of an earlier download, which the task then finds on disk:
+// up to 8 records of 8 bytes (start, 32-bit, and length, 16-bit, both big-endian seconds; kind
+// of name; where a cut name ends), a byte with their count and the mark "HAVE".
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log.h"
 #include "core/notify.h"
@@ -44,6 +50,72 @@
     return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 |
            p[3];
 }
+
+constexpr std::size_t RANGE_LEN = 8;
+constexpr DWORD HAVE_MARK = 0x48415645;  // "HAVE"
+constexpr std::size_t HAVE_TAIL_LEN = 5; // the count byte and the mark
+constexpr std::size_t HAVE_RECORD_LEN = 8;
+constexpr std::size_t HAVE_MAX_FILES = 8;
+// Earlier files start at most this many seconds outside the range.
+constexpr DWORD HAVE_MARGIN = 60;
+
+struct HaveFile {
+    DWORD dwStart;
+    DWORD dwLen;
+    BYTE byKind;
+    BYTE byCut;
+};
+
+// Takes the earlier files off the end of an input that has its range; *pnSize becomes the
+// length of what is left. Records there is no room for are left out.
+std::vector<HaveFile> TakeHaveFiles(const std::uint8_t* pData, std::size_t* pnSize)
+{
+    std::vector<HaveFile> vecHave;
+    if (*pnSize < RANGE_LEN + HAVE_TAIL_LEN || Be32(pData + *pnSize - 4) != HAVE_MARK)
+        return vecHave;
+    *pnSize -= HAVE_TAIL_LEN;
+    std::size_t nCount = pData[*pnSize] % (HAVE_MAX_FILES + 1);
+    for (; nCount > 0 && *pnSize >= RANGE_LEN + HAVE_RECORD_LEN; --nCount) {
+        *pnSize -= HAVE_RECORD_LEN;
+        const std::uint8_t* p = pData + *pnSize;
+        vecHave.push_back({Be32(p), static_cast<DWORD>(p[4]) << 8 | p[5], p[6], p[7]});
+    }
+    return vecHave;
+}
+
+// The name of an earlier file, its times folded to lie near the range.
+std::string HaveFileName(const HaveFile& file, DWORD dwRangeStart, DWORD dwSpan)
+{
+    const DWORD dwReach = dwSpan + 2 * HAVE_MARGIN + 1;
+    const DWORD dwFirst = dwRangeStart - HAVE_MARGIN + file.dwStart % dwReach;
+    const std::string strFirst = CDownloadRecordAVI::Stamp(dwFirst);
+    const std::string strLast = CDownloadRecordAVI::Stamp(dwFirst + file.dwLen % dwReach);
+    const BYTE byKind = file.byKind & 0x03;
+    // Kind 2: the times the wrong way round; kind 3: cut short; the others are proper names.
+    std::string strStem = byKind == 2 ? strLast + "-" + strFirst : strFirst + "-" + strLast;
+    if (byKind == 3)
+        strStem.resize(file.byCut % (strStem.size() + 1));
+    return strStem + ".avi";
+}
+
+// Empties the task's folder at the end of an input, whichever way it ends. The files go, the
+// folder stays (making it again costs more than the rest). Only the task's own folder: a scan
+// of the root as well is a tenth of an input's time.
+class CFolderSweep {
+public:
+    explicit CFolderSweep(const std::string& strFolder) : m_strFolder(strFolder) {}
+    ~CFolderSweep()
+    {
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(m_strFolder, ec))
+            std::filesystem::remove(file.path(), ec);
+    }
+    CFolderSweep(const CFolderSweep&) = delete;
+    CFolderSweep& operator=(const CFolderSweep&) = delete;
+
+private:
+    std::string m_strFolder;
+};
 
 CFuzzEnv* Env()
 {
@@ -81,13 +153,22 @@
         return 0;
     CFuzzEnv* pEnv = Env();
     DeviceInfo& device = pEnv->device;
+    const std::vector<HaveFile> vecHave = TakeHaveFiles(pData, &nSize);
     const DWORD dwSpan = Be32(pData + 4) % 4000 + 1;
     device.dwDownloadStart = BASE_TIME + Be32(pData) % 100000;
     device.dwDownloadEnd = device.dwDownloadStart + dwSpan;
-    std::string strFolder;
+    const std::string strFolder = MakeDownloadFolder(pEnv->strRoot, device);
+    // Before the task, so that it goes after it: the task may finish a file as it ends.
+    const CFolderSweep sweep(strFolder);
+    if (!vecHave.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(strFolder, ec);
+        // Empty files: the task goes by their names.
+        for (const HaveFile& file : vecHave)
+            std::ofstream(strFolder + HaveFileName(file, device.dwDownloadStart, dwSpan));
+    }
     {
         CDownloadRecord task(&device, pEnv);
-        strFolder = task.GetFolder();
         if (task.IsRecordAlreadyDownload())
             return 0;
         task.Download();
@@ -120,15 +201,11 @@
                 (dwSeq & 0x80000000) ? dwSeq : device.dwMaxContinuousAck + (dwSeq & 0x3F) - 8;
             task.FeedMediaData(frame, dwSendSeq);
             nPos += dwLen;
-            // The camera's end-of-range reply, now and then.
-            if ((p[3] & 0x0F) == 0x0F && nRanges++ < 2)
+            // The camera's end-of-range reply, now and then; each earlier file may leave one
+            // more range to fetch.
+            if ((p[3] & 0x0F) == 0x0F && nRanges++ < 2 + static_cast<int>(vecHave.size()))
                 task.DownloadNext();
         }
     }
-    // The files go, the folder stays (making it again costs more than the rest). Only the task's
-    // own folder: a scan of the root as well is a tenth of an input's time.
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(strFolder, ec))
-        std::filesystem::remove(file.path(), ec);
     return 0;
 }
